The group size tests check hand-picked sizes, and none moves from a larger size to a smaller one in the same group. I want them to confirm that every size a guarantee type lists can be chosen and shows its table entry count, and that going down a size leaves no number in the newly hidden boxes. Otherwise a listed but refused size, or a stale hidden number, could slip through.

FirstNSuggestionsSortedByValueNotByText starts from a fresh GroupBoxes, chooses "8" for k=6 type 8, compares shown(g) and then loops over boxes 8 to 23 to see that they are empty. In a fresh group those boxes have never held anything, so the loop proves that nothing extra is written there, but not that an older number is cleared. The comment above shown says that it collects only the first g.visible texts, so a leftover in a hidden box cannot reach a comparison made through it.

There is a second gap between the list and the choice. The window's list comes from groupSizeItems, while the choice goes through chooseGroupSize, which has to recognise the same text. The sizes tested so far are probably a small hand-written selection, so a type whose listed text were refused, or matched with the wrong entries, could go unnoticed. I prefer walking wheeldesign::wheelTypes() to typing in more rows, because that table is the declared home of these numbers, and a type added later is then covered without another literal. Fixed rows still have their use, since they check the table's own numbers, which a walk that reads the same table cannot do.

For each type I pair the listed items with type.sizes by position, after asserting that the two have equal length so that the indexing is safe. Each choice gets its own GroupBoxes: with a shared one, a refused text would keep the previous size, which might happen to be the expected one. The expected text is QString::number(size.entries), not askedEntries, because the header says that entries is what the window shows as "Entries Required" and that the two can differ. A scoped trace with k, type and n identifies the failing combination inside the nested loops.

Going down a size deserves its own case. I choose "11" for k=6 type 8 with suggestions({}), which should fill eleven boxes, and then "8" with suggestions({5, 4, 3}). The visible boxes should read 3, 4, 5, 44, 45, 46, 47, 48. If the earlier numbers in boxes 8 to 10 survived, shown(g) would still return exactly those eight texts, whereas a count over all boxes would give 11 instead of 8. The existing loop for "8" would not notice that fault either, because its group has no earlier choice.

That count is wanted in both new cases, so I put it in a small helper, filledBoxes, beside shown. It looks at all of g.texts whatever g.visible says. The suggestions used here are all nonzero and give non-empty texts, so the count must equal the chosen size. I leave the existing loop alone because it reports the index of the offending box, which a count does not. Nothing in the program has to change: the header of chooseGroupSize already promises that every box is emptied before the first n are refilled.

@@ -20,6 +20,15 @@
     for (; p <= 24; ++p)
         s[p] = static_cast<qint16>(40 + p);
     return s;
+}
+
+// Counts the boxes that hold a text, hidden ones included, so a number left behind beyond the
+// chosen group size is noticed.
+int filledBoxes(const GroupBoxes& g) {
+    int filled = 0;
+    for (const QString& text : g.texts)
+        filled += text.isEmpty() ? 0 : 1;
+    return filled;
 }
 
 // Only the first g.visible texts are collected, so boxes hidden beyond the chosen group size never
@@ -156,6 +165,37 @@
         EXPECT_TRUE(g.texts[static_cast<std::size_t>(i)].isEmpty()) << i;
 }
 
+// The list and the choice must agree for the whole table. Each choice starts from a fresh group,
+// so a refused text cannot pass by keeping the size chosen before it.
+TEST(GroupSize, EveryListedSizeOfEveryTypeCanBeChosen) {
+    for (const wheeldesign::WheelType& type : wheeldesign::wheelTypes()) {
+        const QStringList items = wheels::groupSizeItems(type);
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(type.sizes.size()));
+        for (std::size_t i = 0; i < type.sizes.size(); ++i) {
+            const wheeldesign::WheelSize& size = type.sizes[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "k=" << type.k << " type=" << type.type << " n=" << size.n);
+            GroupBoxes g;
+            wheels::chooseGroupSize(g, type.k, type.type, items[static_cast<qsizetype>(i)],
+                                    suggestions({}));
+            EXPECT_EQ(g.numballs, size.n);
+            EXPECT_EQ(g.visible, size.n);
+            EXPECT_EQ(g.entries, QString::number(size.entries));
+            EXPECT_EQ(filledBoxes(g), size.n);
+        }
+    }
+}
+
+// Boxes 8 to 10 held numbers of the larger size and must be empty once they are hidden.
+TEST(GroupSize, ASmallerSizeEmptiesTheBoxesItHides) {
+    GroupBoxes g;
+    wheels::chooseGroupSize(g, 6, 8, "11", suggestions({}));
+    ASSERT_EQ(filledBoxes(g), 11);
+    wheels::chooseGroupSize(g, 6, 8, "8", suggestions({5, 4, 3}));
+    EXPECT_EQ(shown(g), (QStringList{"3", "4", "5", "44", "45", "46", "47", "48"}));
+    EXPECT_EQ(filledBoxes(g), 8);
+}
+
 // Box 0 held typed "17". Choosing again refills it from the sorted suggestions 3, 4, 5, 44 and so
 // on, so the smallest, 3, comes first.
 TEST(GroupSize, ChoosingASizeAgainDiscardsTypedNumbers) {
